While an edge is dragged on the key and velocity strips, the guide line shows the place but not the note or velocity, and it looks the same when the new edge is refused. Show the value being asked for, the zone it would give and which edge is held, make a refused position look different, and add scale marks to the strips. The velocity guide must stay on the scale when the pointer passes its ends. A left press that grabs no handle must also not let the following drag move the previously held edge.

A drag on these strips is a request. The comment at the top of the code says that the mouse code leaves `zones_` alone and that accepted edges come back through the setters. The stored zone, the handles and the value texts therefore describe the last confirmed state, and during a drag the guide line is the sole sign of where the pointer is. That line is plain red and carries no text.

This leaves two things the user cannot learn from the picture. One is the note or velocity under the guide, because the value texts print stored numbers. The other is whether the position is acceptable: `DragTo` returns without sending when `VelZoneDragParameter` gives a negative result, but it has already set `guide_` and called `update()`. The line follows the pointer in the same red either way, so a refused drag looks like an accepted one whose answer is late.

Everything needed for a better picture is already at hand when painting. `guide_` gives the position, `handle_` the edge and `zoneIndex_` the strip. `KeyAt` and `VelocityAtY` turn the position into a value, and the two drag checks depend only on the numbers passed to them. I can therefore work out the request again in `paintEvent` and need no new state that could drift from the mouse code.

The alternative is to write the asked edge into `zones_` at once and let the bar follow the pointer. I reject that because the next move would then be checked against an unconfirmed edge, and a request that is never answered would leave a wrong zone on screen. Drawing the request as an outline over the unchanged bar keeps the two states apart: the cyan bar is what is stored, and the white outline is what is being asked for.

For the key strips, take a zone with bottom 36 and top 60, with the bottom handle held and the pointer over key 48. Today there is a red line and a text that still names key 36 until the echo arrives. In the new picture `asked` is 48, `first` is 48 and `last` is 60, so those keys are lit on the keyboard, the outline runs from key 48 to the top handle, and the readout beside the guide says C3.

If the pointer goes on to key 64, the bottom would cross the top and `KeyZoneDragParameter` returns -1. Today the line is still red. With the change `refused` is true, so the line becomes grey and dashed, the readout has a grey background and says E4, no outline is drawn, and key 64 alone is lit. I use the dashes as well as the colour, because a thin grey line over grey strips is easy to confuse with a thin red one.

The key guide can also be shown with no handle held, when the press hits a strip between its handles. In that case there is no edge to check, so `refused` must stay false and the drag check must not be called with -1 as the handle. The readout still names the key and that single key is lit, which is useful and promises nothing. The outline is drawn only if a handle is held and the position is accepted.

The readout makes a fault in the press handlers more visible. The key handler returns for a press outside the strips before it touches `handle_`, and the velocity handler returns for a press on the value panels before it reaches `handle_ = -1`. The handle from an earlier press then survives. Suppose the user drags the top of strip 2, releases, and then presses on the keyboard and moves: `handle_` can still be 1, and the drag asks for a new top on strip 2. With the new drawing, a readout and an outline would even appear for an edge that was not grabbed.

I fix this by testing the button first and then clearing `handle_` before anything else can return. The order matters: a right click must not drop a handle that the left button holds, so a press of any other button still leaves the state alone. I do not clear the handle on release, since `HeldHandle` is public and something may read it after a drag. Clearing at the start of the next left press is enough to stop the wrong request.

The velocity guide has a problem at the top end. `DragTo` stores the raw pointer position, and the line is painted only while `guide_` is at least 0. If the pointer is at y -12, above the widget, `guide_` becomes -12 and the line disappears, although `VelocityAtY` holds the result at 127 and that velocity is still checked and sent. A readout tied to the guide would vanish exactly where the user pushes an edge to its limit.

Limiting `guide_` to the scale solves that. For y -12 it becomes `ScaleTop()`, which is 18, and the readout says 127. Past the lower end it stops at `ScaleTop() + ScaleHeight()`, where the calculation gives 127 - 128 = -1, which `VelocityAtY` raises to 1. The velocity that is sent is computed from the unlimited `y` one line earlier, so requests do not change. This also holds for a fractional position from `ChooseVelocity`, because only the guide is rounded and limited.

The readout needs a place where it hides little. For the keys it sits on the keyboard, 4 pixels right of the guide. For the velocities it goes beside the held strip, on the right if its 36 pixels fit there and otherwise on the left. With eight strips at their preferred width of 280, the last strip has no room on the right, so its readout moves to the left. `TagRect` then keeps the box inside the widget, which also covers a widget with a single strip, where neither side is wide enough.

Two smaller aids serve the same purpose. Marks at each C on the key strips and at 32, 64 and 96 on the velocity strips let the user judge a position before pressing. They are drawn before the bar and the handles, so they cannot hide them. The value text of the held edge turns white, which tells the user which of two nearby edges is moving. These texts keep printing the stored or received values, because replacing them with the asked value would blur the difference between a request and its confirmation.

Tests should cover the behaviour rather than the colours. For both widgets, a test should press a handle and release it, press where there is no strip or on a value panel, move with the left button down, and expect `HeldHandle()` to be -1 and `SendEdge` not to be called. A right press while a handle is held should leave that handle as it is. For the velocities, a drag above the widget should still ask for 127. Rendering each widget once during an accepted drag, once during a refused one and once, for the keys, with no handle held would exercise the new paint branches. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

@@ -4,12 +4,14 @@
  * check given both current edges decides whether SendEdge is called. The mouse code leaves zones_
  * alone: after construction only SetZoneLines and SetVelLines write it, so accepted edges have to
  * come back through them. Index 0 is the bottom edge and 1 the top; the setters take it before the
- * channel, the getters after.
+ * channel, the getters after. During a drag paintEvent repeats the check for the place of the guide
+ * line and shows the zone asked for over the stored one, or marks the place as refused.
  */
 #include "combi/ui/zone_strips.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "app/formatters.h"
@@ -24,10 +26,50 @@
 constexpr int kStripHeight = 14;
 constexpr int kLabelWidth = 60;   // note names left of the strips
 constexpr int kHandleWidth = 6;
+constexpr int kTagWidth = 36;     // the readout beside the guide line
+constexpr int kTagHeight = 16;
+constexpr int kTagGap = 4;        // between the readout and the guide or strip
 
 bool BlackKey(int k) {
   const int n = k % 12;
   return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// Colour of key k on the keyboard. The keys from first to last are lit.
+QColor KeyColour(int k, int first, int last) {
+  const bool lit = k >= first && k <= last;
+  if (BlackKey(k)) return lit ? QColor(0, 90, 120) : QColor(20, 20, 20);
+  return lit ? QColor(140, 225, 255) : QColor(235, 235, 235);
+}
+
+// Colour of a value text; the text of the edge being dragged stands out.
+QColor LabelColour(bool held) { return held ? QColor(255, 255, 255) : QColor(255, 224, 192); }
+
+// The guide line is solid red, or dashed grey where the held edge would be refused.
+QPen GuidePen(bool refused) {
+  if (refused) return QPen(QColor(170, 170, 170), 1, Qt::DashLine);
+  return QPen(QColor(255, 0, 0));
+}
+
+// Outlines the zone a drag asks for: from the handle at its new place to the handle that stays.
+void DrawAskedZone(QPainter& g, const QRect& asked, const QRect& other) {
+  g.setPen(QColor(255, 255, 255));
+  // drawRect paints one pixel more than the width and height it is given.
+  g.drawRect(asked.united(other).adjusted(0, 0, -1, -1));
+}
+
+// Place of the readout: its left edge at left and its middle at centre, moved as far as needed to
+// lie inside bounds.
+QRect TagRect(const QRect& bounds, int left, int centre) {
+  const int x = std::min(left, bounds.right() + 1 - kTagWidth);
+  const int y = std::min(centre - kTagHeight / 2, bounds.bottom() + 1 - kTagHeight);
+  return {std::max(x, bounds.left()), std::max(y, bounds.top()), kTagWidth, kTagHeight};
+}
+
+void DrawTag(QPainter& g, const QRect& r, const QString& text, bool refused) {
+  g.fillRect(r, refused ? QColor(90, 90, 90) : QColor(255, 255, 225));
+  g.setPen(refused ? QColor(200, 200, 200) : QColor(0, 0, 0));
+  g.drawText(r, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -94,9 +136,20 @@
 void KeyZoneStrips::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.fillRect(rect(), QColor(24, 24, 24));
+  // The key under the guide, and the keys to light: the whole zone that the drag asks for, or that
+  // key alone when no handle is held or the check refuses it. Without a guide no key is lit.
+  const int asked = guide_ >= 0 ? KeyAt(guide_) : -1;
+  const bool held = guide_ >= 0 && handle_ >= 0;
+  const bool refused =
+      held && KeyZoneDragParameter(handle_, asked, Zone(zoneIndex_, 0), Zone(zoneIndex_, 1)) < 0;
+  int first = asked, last = asked;
+  if (held && !refused) {
+    if (handle_ == 0) last = Zone(zoneIndex_, 1);
+    else first = Zone(zoneIndex_, 0);
+  }
   for (int k = 0; k < 128; ++k) {
     const QRect r(KeyLeft(k), kKeyboardTop, kKeyWidth - 1, kKeyboardHeight);
-    g.fillRect(r, BlackKey(k) ? QColor(20, 20, 20) : QColor(235, 235, 235));
+    g.fillRect(r, KeyColour(k, first, last));
   }
   for (int i = 0; i < channels_; ++i) {
     const QRect s = StripRect(i);
@@ -104,26 +157,43 @@
     grad.setColorAt(0, QColor(90, 90, 90));
     grad.setColorAt(1, QColor(150, 150, 150));
     g.fillRect(s, grad);
+    // A mark at each C, under the bar and the handles.
+    g.setPen(QColor(60, 60, 60));
+    for (int k = 0; k < 128; k += 12) g.drawLine(KeyLeft(k), s.top(), KeyLeft(k), s.bottom());
     const int b = Zone(i, 0), t = Zone(i, 1);
     if (b >= 0 && b <= 127 && t >= 0 && t <= 127 && t >= b)
       g.fillRect(QRect(KeyLeft(b) + 2, s.top() + 4, KeyLeft(t) - KeyLeft(b), s.height() - 8), QColor(0, 200, 255));
     g.fillRect(HandleRect(i, 0), QColor(255, 210, 0));
     g.fillRect(HandleRect(i, 1), QColor(255, 120, 0));
-    g.setPen(QColor(255, 224, 192));
+    // The texts keep naming the stored edges; the readout at the guide names the one asked for.
+    const bool heldStrip = held && i == zoneIndex_;
+    g.setPen(LabelColour(heldStrip && handle_ == 0));
     g.drawText(QRect(0, s.top(), kLabelWidth - 4, s.height()), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(std::to_string(i + 1) + " " + BottomText(i)));
+    g.setPen(LabelColour(heldStrip && handle_ == 1));
     g.drawText(QRect(s.right() + 6, s.top(), kLabelWidth, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(TopText(i)));
   }
   if (guide_ >= 0) {
-    g.setPen(QColor(255, 0, 0));
+    if (held && !refused) {
+      const QRect s = StripRect(zoneIndex_);
+      DrawAskedZone(g, QRect(KeyLeft(asked), s.top(), kHandleWidth, s.height()),
+                    HandleRect(zoneIndex_, 1 - handle_));
+    }
+    g.setPen(GuidePen(refused));
     g.drawLine(guide_, 0, guide_, height());
+    DrawTag(g, TagRect(rect(), guide_ + kTagGap, kKeyboardTop + kKeyboardHeight / 2),
+            QString::fromStdString(FormatNoteName(asked)), refused);
   }
 }
 
 void KeyZoneStrips::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  // Each left press starts with no handle held. Otherwise a press beside the strips would let the
+  // drag after it move the edge that was held last.
+  handle_ = -1;
   const int i = StripAt(e->position().toPoint().y());
-  if (i < 0 || e->button() != Qt::LeftButton) return;
+  if (i < 0) return;
   const int x = e->position().toPoint().x();
   // The test includes one pixel past the handle: at key 60 it takes x 420 to 426. mouseMoveEvent
   // widens its hover rectangle by the same pixel, so the cursor and the grab agree.
@@ -233,28 +303,51 @@
     grad.setColorAt(0, QColor(160, 160, 160));
     grad.setColorAt(1, QColor(70, 70, 70));
     g.fillRect(s, grad);
+    // Marks at 32, 64 and 96, under the bar and the handles.
+    g.setPen(QColor(50, 50, 50));
+    for (int v = 32; v < 128; v += 32) g.drawLine(s.left(), YOf(v), s.right(), YOf(v));
     const QRect top = HandleRect(i, 1), bottom = HandleRect(i, 0);
     g.fillRect(QRect(s.left() + 8, top.top(), s.width() - 16, bottom.bottom() - top.top()), QColor(0, 200, 255));
     g.fillRect(top, QColor(255, 120, 0));
     g.fillRect(bottom, QColor(255, 210, 0));
-    g.setPen(QColor(255, 224, 192));
+    // The panels keep the numbers received; the readout at the guide gives the one asked for.
+    const bool heldStrip = guide_ >= 0 && i == zoneIndex_;
+    g.setPen(LabelColour(heldStrip && handle_ == 1));
     g.drawText(QRect(s.left() - 4, 0, s.width() + 8, ScaleTop()), Qt::AlignCenter,
                QString::number(Shown(i, 1)));
+    g.setPen(LabelColour(heldStrip && handle_ == 0));
     g.drawText(QRect(s.left() - 4, s.bottom() + 1, s.width() + 8, 17), Qt::AlignCenter,
                QString::number(Shown(i, 0)));
   }
-  if (guide_ >= 0) {
-    g.setPen(QColor(255, 0, 0));
+  if (guide_ >= 0 && handle_ >= 0) {
+    // The same step as in DragTo, so the readout gives the velocity that a move to here asks for.
+    const int v = VelocityAtY(guide_ - ScaleTop(), ScaleHeight() / 128.0);
+    const bool refused =
+        VelZoneDragParameter(handle_, v, Zone(zoneIndex_, 0), Zone(zoneIndex_, 1)) < 0;
+    const QRect s = StripRect(zoneIndex_);
+    if (!refused) {
+      // The asked handle lies inside its zone, as in HandleRect.
+      const int y = YOf(v) - (handle_ == 1 ? 0 : 4);
+      DrawAskedZone(g, QRect(s.left(), y, s.width(), 5), HandleRect(zoneIndex_, 1 - handle_));
+    }
+    g.setPen(GuidePen(refused));
     g.drawLine(0, guide_, width(), guide_);
+    // The readout goes right of the strip, or left of it when the widget ends too soon.
+    const int right = s.right() + 1 + kTagGap;
+    const int left = right + kTagWidth <= width() ? right : s.left() - kTagGap - kTagWidth;
+    DrawTag(g, TagRect(rect(), left, guide_), QString::number(v), refused);
   }
 }
 
 void VelZoneStrips::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  if (e->button() != Qt::LeftButton) return;
+  // Cleared before any other return, so that a press on a value panel or between the strips cannot
+  // go on to drag the edge that was held last.
+  handle_ = -1;
   const int i = StripAt(p.x());
-  if (i < 0 || e->button() != Qt::LeftButton) return;
+  if (i < 0) return;
   if (p.y() < ScaleTop() || p.y() > StripRect(i).bottom()) return;  // the value panels: on release
-  handle_ = -1;
   auto within = [&](int which) {
     const QRect h = HandleRect(i, which);
     return p.y() >= h.top() && p.y() <= h.top() + h.height();
@@ -272,7 +365,9 @@
 // the top of the widget and is a double so that ChooseVelocity can pass a fractional position.
 void VelZoneStrips::DragTo(int channel, double y) {
   const int v = VelocityAtY(y - ScaleTop(), ScaleHeight() / 128.0);
-  guide_ = static_cast<int>(y);
+  // The guide stops at the ends of the scale. A pointer above the widget has a negative y, which
+  // would hide the line and the readout while 127 is still being asked for.
+  guide_ = std::clamp(static_cast<int>(y), ScaleTop(), ScaleTop() + ScaleHeight());
   update();
   const int parameter = VelZoneDragParameter(handle_, v, Zone(channel, 0), Zone(channel, 1));
   if (parameter < 0) return;
